The DocumentText tests hold it to the right line and column, but the document also hands out the bytes that follow an offset, for a fault's excerpt, and no test looks at those. Nor does any test check that it tells nothing for an offset it has dropped without a pin, or for one past its window. A wrong excerpt or a stale position could pass unnoticed. At every window size we test, please hold the following bytes to the whole text, both for offsets in the window and for pinned ones, and check those refusals.

The header gives DocumentText two ways of telling where an offset stands. positionAt returns line and column. placeOf returns the same position and up to PinnedBytes bytes from the offset on, fewer where the text ends. Both promise an answer for an offset the window holds, up to its end, and for one a pin kept, and nothing for any other. The tests here ask only positionAt, and only for offsets where an answer is due, so the bytes and the refusals go unexamined.

The bytes are the more delicate half. A pin gathers them as successive windows drop them, so they can come in parts: some already dropped, some still in the window, and some not yet inflated when the question is asked. An error where those parts join would leave the position correct and spoil only the excerpt. Comparing line and column cannot reveal that.

The refusals matter for a different reason. A pin that is set again must forget what it kept before, and an offset dropped without a pin must not be answered from whatever the window now holds. The present test slides the window and goes straight on to the next round or to the last pins, so an answer given wrongly for a dropped offset would not fail anything.

The file already has its standard of truth: textPositionAt over the whole text. I extend the same idea to places. The expected place is that position followed by a substr of the whole text, which stops by itself where the text ends. Turning both the expected and the actual place into one string, as at already does for positions, keeps each comparison to a single assertion and makes a failure show both halves at once. An empty optional becomes the word "nothing", so a refusal is compared in the same way.

In the test that slides the window with random look-ahead, I note the window's offset before each slide and then visit every offset between it and the new one. Those are exactly the bytes just dropped. An offset among the latest PinCount pinned must still give its position, and any other must give nothing. Pins are handed out in rotation, so the last PinCount entries of pinned are the live ones. An offset pinned twice needs no special treatment, because it is still found among them.

I ask for zero following bytes there on purpose. The header says placeOf may slide on to gather what follows, and the test is still in the middle of its reading at that point. With nothing to gather, and a pin on an ASCII byte whose position is already kept, there is no reason for the window to move. The full PinnedBytes are asked for only after the reading loop, where a further slide can do no harm.

PositionAfterReading gets the same comparison at every offset of its random texts, with a random number of following bytes from 0 to PinnedBytes. I put that question to a second document read to the same point. If both questions went to one document, the first could slide the window past the offset, and the second could then rightly be refused. The existing positionAt check stays on its own document.

Its loop for reading up to an offset is now needed in several tests, so I move it into a helper. The present loop ignores what slide returns. The helper also stops when slide returns false, which lets the pin test ask for a distance beyond the end of a short text without looping for ever. For offsets within the text, the window ends up where it does today.

Random texts compare one computation with another, so I also want a few cases with answers written by hand. For "ab\ncd" at offset 3, positionAt gives 2:1 today and no assertion mentions the byte c. The new case asks for one byte and expects "2:1 c". At offset 4 with nine bytes asked, it expects "2:2 d", because the text ends after one. At offset 5, the end itself, it expects the position 2:3 and no bytes.

The same table covers bytes as opposed to characters. For a '<' followed by the three-byte euro sign, three bytes from offset 0 are the '<' and the first two bytes of the sign: the count is of bytes, and it may cut a character. From offset 1 inside a leading euro sign, the position is 1:2, since the character began before the offset, yet the bytes start with the continuation byte. A NUL and an empty text are there too, since neither should shorten or prevent an answer.

For pins I want the reading to stop at varied distances after the pinned '<'. The test reads until the window holds the '<', pins it, reads on by 0, 1, PinnedBytes - 1, PinnedBytes or 400 bytes, and then asks for 0, 1, PinnedBytes - 1 or PinnedBytes following bytes. With tiny windows the short distances leave much of the excerpt still to be read, while the long ones have usually dropped all of it. The lengths next to PinnedBytes are where an off-by-one in the gathering is most likely to show.

The refusals get a small fixed text as well, "ab\n<c>\n<d>", which is ten bytes long. The object pin takes offset 0, and the tag pin takes 3 and later 7. If a window of 5 holds five bytes at a time, offset 3 has already been dropped and kept when the tag pin moves to 7; with the default window, both are still held. Either way, once the text is read and dropped, offset 0 gives "1:1" with the whole text after it, 7 gives "3:1 <d>", and 3 gives nothing. The other dropped offsets and offset 11, past the end, are refused too.

One more refusal deserves its own line. An unused pin starts with UINT64_MAX as its offset, so a lookup that compared offsets without checking whether the pin had kept anything would answer for that value. The fixed test asks for it before any pin is set and expects nothing. In the sliding test, the offset one past the window's end is refused on each round as well, while the end itself remains a valid question.

I considered replacing the positionAt assertions with placeOf ones, since a place contains a position. That would leave positionAt untested as a call of its own, so the existing assertions stay and the new ones stand beside them. The additions need a few standard headers, among them algorithm for std::find and span for the live pins. The comments that describe what each test covers also have to mention the bytes and the refusals.

@@ -1,14 +1,20 @@
 // Lines and columns: the definition over a whole text, and the counter that
 // keeps them while the window drops the text piece by piece, held to it for
-// every split and every window.
+// every split and every window; and the bytes a document tells along with a
+// position, held to the whole text.
 #include "document/document_text.h"
 #include "document/position_counter.h"
 #include "document/text_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruction_sets.h"
@@ -24,6 +30,19 @@
 using detail::utf8SequenceLength;
 
 std::string at(const TextPosition& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// A place as one text to compare: its position, a space, the bytes from it
+// on; "nothing" where the document tells none.
+std::string told(const std::optional<DocumentText::Place>& place) {
+  if (!place) return "nothing";
+  return at(place->position) + " " + place->following;
+}
+
+// The place a document must tell, by the definition over the whole text.
+std::string toTell(std::string_view text, std::uint64_t offset, std::size_t following) {
+  const std::string_view from = text.substr(static_cast<std::size_t>(offset), following);
+  return at(textPositionAt(text, offset)) + " " + std::string(from);
+}
 
 TEST(TextPosition, Utf8SequenceLengths) {
   struct Case {
@@ -116,6 +135,18 @@
   }
 }
 
+// The offset just past the window's last byte.
+std::uint64_t windowEndOffset(const DocumentText& document) {
+  return document.windowOffset() + static_cast<std::size_t>(document.windowEnd() - document.windowBegin());
+}
+
+// Slides over whole windows until the one held reaches `offset`, or the text
+// ends.
+void readTo(DocumentText& document, std::uint64_t offset) {
+  while (windowEndOffset(document) < offset && document.slide(document.windowEnd())) {
+  }
+}
+
 // Texts that put every kind of sequence, cut or whole, next to every split.
 std::string randomText(std::mt19937& random, std::size_t size) {
   static const std::string pieces[] = {"a",          "<",        "\n",           "\r\n",   "\t",  "\xC3\xA9",
@@ -171,7 +202,8 @@
 }
 
 // Through the window: every offset it holds, and the pins, at every window
-// size, with the window slid by a reader's look-ahead or to its end.
+// size, with the window slid by a reader's look-ahead or to its end; and
+// nothing for what it dropped unpinned or does not hold yet.
 TEST(DocumentText, TellsThePositionOfWhatItHoldsAndWhatItPinned) {
   std::mt19937 random(2027);
   for (const std::size_t window : testing::WindowSizes) {
@@ -189,6 +221,8 @@
           const std::uint64_t offset = document.windowOffset() + i;
           ASSERT_EQ(at(document.positionAt(offset).value()), at(textPositionAt(text, offset)));
         }
+        // Its end is the last offset a window answers for.
+        ASSERT_EQ(told(document.placeOf(windowEndOffset(document) + 1, 1)), "nothing");
         // Pin an ASCII byte the window holds, as the readers pin a '<'.
         for (std::size_t i = 0; i < held; ++i) {
           if (static_cast<unsigned char>(document.windowBegin()[i]) < 0x80 && random() % 4 == 0) {
@@ -198,20 +232,65 @@
           }
         }
         const std::size_t keep = std::min<std::size_t>(held, random() % (DocumentText::MaxKept + 1));
+        const std::uint64_t before = document.windowOffset();
         more = document.slide(document.windowEnd() - keep);
-      }
-      // The last pin of each is still told, the bytes long gone.
+        // What the slide dropped is told where a pin still keeps it, and
+        // only there. No bytes are asked for, so the window stays.
+        const std::span<const std::uint64_t> everPinned(pinned);
+        const auto live = everPinned.last(std::min(pinned.size(), DocumentText::PinCount));
+        const std::uint64_t after = document.windowOffset();
+        for (std::uint64_t offset = before; offset < after; ++offset) {
+          const bool kept = std::find(live.begin(), live.end(), offset) != live.end();
+          ASSERT_EQ(told(document.placeOf(offset, 0)), kept ? toTell(text, offset, 0) : "nothing")
+              << "offset " << offset;
+        }
+      }
+      // The last pin of each is still told, the bytes long gone, and with it
+      // as much of what followed as a pin keeps.
       for (std::size_t pin = 0; pin < DocumentText::PinCount && pin < pinned.size(); ++pin) {
         const std::uint64_t offset = pinned[pinned.size() - 1 - pin];
         if (offset >= document.windowOffset()) continue;
+        SCOPED_TRACE("window " + std::to_string(window) + ", " + ::testing::PrintToString(text) + " pinned at " +
+                     std::to_string(offset));
+        ASSERT_EQ(told(document.placeOf(offset, DocumentText::PinnedBytes)),
+                  toTell(text, offset, DocumentText::PinnedBytes));
         ASSERT_EQ(at(document.positionAt(offset).value()), at(textPositionAt(text, offset)));
       }
     }
   }
 }
 
+// The text read to its end and dropped: what the two pins kept is told, and
+// the end; no other offset, not even one a pin held before it was set again.
+TEST(DocumentText, TellsNothingOfWhatNoPinKept) {
+  const std::string text = "ab\n<c>\n<d>";
+  const std::uint64_t tags[] = {3, 7};
+  const std::uint64_t untold[] = {1, 2, 3, 4, 5, 6, 8, 9, 11};
+  for (const std::size_t window : testing::WindowSizes) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    DocumentText document(text, window);
+    // The offset an unused pin starts with is no pinned one.
+    EXPECT_EQ(told(document.placeOf(UINT64_MAX, 1)), "nothing");
+    readTo(document, 1);
+    document.pin(DocumentText::ObjectPin, 0);
+    for (const std::uint64_t offset : tags) {
+      readTo(document, offset + 1);
+      document.pin(DocumentText::TagPin, offset);
+    }
+    while (document.slide(document.windowEnd())) {
+    }
+    for (const std::uint64_t offset : untold) {
+      EXPECT_EQ(told(document.placeOf(offset, 1)), "nothing") << "offset " << offset;
+    }
+    EXPECT_EQ(told(document.placeOf(0, DocumentText::PinnedBytes)), "1:1 " + text);
+    EXPECT_EQ(told(document.placeOf(7, DocumentText::PinnedBytes)), "3:1 <d>");
+    EXPECT_EQ(told(document.placeOf(text.size(), DocumentText::PinnedBytes)), "3:4 ");
+  }
+}
+
 // After the reading, at any offset the window holds or its end: a character
-// that runs past the window is judged on bytes inflated after it.
+// that runs past the window is judged on bytes inflated after it, and what
+// follows the offset is gathered from them.
 TEST(DocumentText, PositionAfterReading) {
   std::mt19937 random(7);
   for (const std::size_t window : testing::WindowSizes) {
@@ -219,13 +298,73 @@
       const std::string text = randomText(random, 1 + random() % 300);
       for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
         DocumentText document(text, window);
-        while (document.windowOffset() + static_cast<std::size_t>(document.windowEnd() - document.windowBegin()) <
-               offset) {
-          document.slide(document.windowEnd());
-        }
+        readTo(document, offset);
         SCOPED_TRACE("window " + std::to_string(window) + ", " + ::testing::PrintToString(text) + " at " +
                      std::to_string(offset));
+        // Asked of a second document: either answer may slide the window on.
+        DocumentText another(text, window);
+        readTo(another, offset);
+        const std::size_t following = random() % (DocumentText::PinnedBytes + 1);
+        ASSERT_EQ(told(another.placeOf(offset, following)), toTell(text, offset, following))
+            << "following " << following;
         ASSERT_EQ(at(document.positionAt(offset).value()), at(textPositionAt(text, offset)));
+      }
+    }
+  }
+}
+
+// What follows is counted in bytes, whatever characters they make up.
+TEST(DocumentText, PlacesWithWhatFollows) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t offset;
+    std::size_t following;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"no bytes asked for", "ab\ncd", 3, 0, "2:1 "},
+      {"one", "ab\ncd", 3, 1, "2:1 c"},
+      {"across a line feed", "ab\ncd", 1, 3, "1:2 b\nc"},
+      {"fewer where the text ends", "ab\ncd", 4, 9, "2:2 d"},
+      {"none at its end", "ab\ncd", 5, 9, "2:3 "},
+      {"empty text", "", 0, 9, "1:1 "},
+      {"a character cut off", "<\xE2\x82\xAC>", 0, 3, "1:1 <\xE2\x82"},
+      {"from inside a character", "\xE2\x82\xAC>", 1, 3, "1:2 \x82\xAC>"},
+      {"NUL is a byte", "a\0b"s, 0, 3, "1:1 a\0b"s},
+  };
+  for (const std::size_t window : testing::WindowSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", " + c.name);
+      DocumentText document(c.text, window);
+      readTo(document, c.offset);
+      EXPECT_EQ(told(document.placeOf(c.offset, c.following)), c.place);
+    }
+  }
+}
+
+// What follows a pin comes from the windows that dropped it, the one held
+// and those still to come, by how far the reading went on after the pin.
+TEST(DocumentText, TellsWhatFollowsAPinHoweverFarItRead) {
+  constexpr std::size_t Most = DocumentText::PinnedBytes;
+  const std::size_t distances[] = {0, 1, Most - 1, Most, 400};
+  const std::size_t lengths[] = {0, 1, Most - 1, Most};
+  std::mt19937 random(168);
+  for (const std::size_t window : testing::WindowSizes) {
+    for (int round = 0; round < 15; ++round) {
+      std::string text = randomText(random, random() % 300);
+      const std::uint64_t offset = text.size();
+      text += "<" + randomText(random, random() % 400);
+      for (const std::size_t distance : distances) {
+        for (const std::size_t following : lengths) {
+          SCOPED_TRACE("window " + std::to_string(window) + ", " + ::testing::PrintToString(text) + " pinned at " +
+                       std::to_string(offset) + ", read on by " + std::to_string(distance));
+          DocumentText document(text, window);
+          readTo(document, offset + 1);
+          document.pin(DocumentText::TagPin, offset);
+          readTo(document, offset + 1 + distance);
+          ASSERT_EQ(told(document.placeOf(offset, following)), toTell(text, offset, following));
+        }
       }
     }
   }
